In the attendance grid, a date correction typed with a Japanese input method is refused as a bad date when it reads 2026年4月1日 or has the input method's marks in place of hyphens, as in 2026ー04ー01. Both should be read as the date they state, so that nobody has to retype a correct date.

The Date case hands the typed text to FromShownDate and, if that gives no valid date, to FromStoredDate. These two readers take yyyy/MM/dd (also y/M/d) and yyyy-MM-dd. A Japanese input method readily produces neither form: it offers 2026年4月1日, and its minus key gives ー, which is not a hyphen. Both readers then return an invalid date, and the case refuses with BadAttendanceDateMessage, although the date is correct and unambiguous.

I put the reading into a small helper, ReadTypedDate, beside the other local helpers. It first calls ToHalfWidthNumber, which exists for boxes holding dates and numbers and turns the input method's minus marks into '-'. It then rewrites the kanji form with slashes and tries the same two readers in the same order as now. I could convert the text for every column instead, but that would also change how numbers are read in other cells, for example ー1 as -1, and nobody needs that here. Converting in the grid is no better, because the store plans a correction again from the text as typed, so both runs must read it the same way.

The kanji rewrite applies only when 年 comes after at least one character, 月 comes after 年 and the text ends in 日. A scrambled order such as 2026月4年1日 therefore stays refused, and so does 4月1日, which has no year. The empty text is still discarded before the helper runs, and the FirstBusinessDate check still follows it, so an early date in kanji is refused like any other.

At present 2026年4月1日 yields an invalid date and the refusal; with the helper it becomes 2026/4/1 and c.after.date is 1 April 2026. Likewise 2026ー04ー01 becomes 2026-04-01, which FromStoredDate reads. Text such as 2026/04/01 contains no character that the helper changes, so it reads as before. A test should pin down both new forms, an impossible date such as 2026年13月1日 staying refused, and the scrambled order staying refused.

@@ -84,6 +84,24 @@
 // 24 stays 24 and does not become 0; 25 gives 1, 30 gives 6 and 48 gives 24. A single fold leaves
 // 49 at 25, which PlanAttendanceEntry refuses.
 int FoldHour(int hour) { return hour > 24 ? hour - 24 : hour; }
+
+// Reads a date also as an input method writes it: 2026年4月1日, or with its own marks for the minus
+// key (2026ー04ー01). An invalid date when the text is none.
+QDate ReadTypedDate(const QString& text)
+{
+    QString t = ToHalfWidthNumber(text);
+    const auto year = t.indexOf(u'年');
+    const auto month = t.indexOf(u'月');
+    // Only the three marks in their order make a date; anything else goes to the readers as it is.
+    if (year > 0 && month > year && t.endsWith(u'日')) {
+        t.chop(1);
+        t[year] = u'/';
+        t[month] = u'/';
+    }
+    // The shown form first, then the stored form.
+    const QDate shown = FromShownDate(t);
+    return shown.isValid() ? shown : FromStoredDate(t);
+}
 
 }  // namespace
 
@@ -340,11 +358,8 @@
     case AttendanceColumn::Date: {
         if (text.isEmpty())
             return discard();
-        // Tries the shown form first, then the stored form. A valid date before FirstBusinessDate
-        // is refused as well.
-        QDate date = FromShownDate(text);
-        if (!date.isValid())
-            date = FromStoredDate(text);
+        // A valid date before FirstBusinessDate is refused as well.
+        const QDate date = ReadTypedDate(text);
         if (!date.isValid() || date < FirstBusinessDate())
             return refuse(BadAttendanceDateMessage());
         c.after.date = date;
